When I drag a column to a new width in a table viewer, the width lasts only until the grid gets new rows. Sorting, filtering, changing the round or moving on to the newest one fits every column to its contents again, so I have to drag the same columns each time.

Widths I set should stay with their table and column while the viewer window is open, including when I load another table and come back. Columns I have not touched should still be fitted automatically. The column header should also let me return one column, or all of them, to automatic width.

SizeColumns decides the width of every column in the grid. For each column it starts from the header text's width plus 24, widens that to fit the sampled cells plus 16, and calls setColumnWidth with the result capped at kMaxColumnWidth. It never looks at the width the column already has, so it cannot respect one that the user set.

This hurts because of how often it runs. The constructor connects RecordsetChanged to BindGrid, and BindGrid probably sizes the columns each time it binds a record set. A round change reaches it through Data1.Refresh(), and a sorted or filtered set is bound to the same control. None of these is a reason to discard a dragged width, since the columns stay the same.

Take a column whose header text is 60 pixels wide and whose widest sampled cell is 56. The automatic width is the larger of 84 and 72, so 84. The user drags it to 200 and sorts. Today SizeColumns computes 84 again and the 200 is gone. With the change, the lookup by column name finds 200 and sets that, while a neighbouring untouched column is still measured.

The simplest remedy would be to copy all widths before binding and put them back afterwards, much as ReadAgain does with place_.widths. That suits reading the same rows again, but not a new round. An untouched column fitted to short values in one round would stay narrow when the next round has longer ones. So I need to know which widths are the user's choice and which ones the program computed.

QHeaderView already reports every width change through sectionResized, so I record choices there. The difficulty is that the signal also fires when the program calls setColumnWidth. Blocking the header's signals is not an option, because the table view itself relies on them to lay out its cells. Instead, a small scope object, ProgramSizing, takes a copy of the recorded choices and puts it back when it ends. Whatever the handler recorded in between therefore does not count.

ReadAgain needs the same protection. It restores the widths by position after a write, and some of those may be automatic widths that differ from the freshly fitted ones. Without ProgramSizing around that loop, such a column would become a user choice and would stop being fitted in later rounds. The loop itself keeps its behaviour, so a viewer that reads its rows again still shows the widths it had.

The choices have to live somewhere that the constructor, the loaders and SizeColumns can all reach. I keep them as dynamic properties on the column header, which leaves the class declaration alone. They belong to the header's state and go away with the window. The stored value is a QVariantMap from table name to a second map from column name to width.

I key by column name rather than position because a name still means the same column if the table's columns come in another order. Keying by table first keeps a width chosen for a column in one table from leaking into a column of the same name elsewhere. It also means that going from one table to another and back brings the first table's widths with it.

The shown table needs some care. Refresh binds the new rows before it returns, so the table name must be set before the call, or the new rows would be sized with the previous table's choices. Refresh can also throw, and its contract is that the previous record set stays bound in that case. LoadRowsOf therefore sets the name, calls Refresh, and puts the old name back before rethrowing. The catch blocks in ddlTableName_Click and ddlRoundNum_Click still get the exception and report it as they do now.

For example, the grid shows table A with a column dragged to 200, and the user picks table B, whose load fails. The rows of A remain, and the header still says A. If the user then drags another column, the width is recorded under A, where it belongs. state_.table would be the wrong key here, because it follows the list's choice whether or not the load succeeds.

Once a width persists, there must be a way to give it up, otherwise one careless drag would hold as long as the window is open. A context menu on the column header offers "Automatic Width" for the column under the pointer and "Automatic Widths for All Columns". The first entry is enabled only when that column has a chosen width, and the second only when the shown table has any. Both drop the recorded choice and call SizeColumns, so the way back uses the same fitting rule as a load.

Double-clicking a header border remains Qt's own fit to contents. When it changes the width, that width counts as the user's choice. I considered treating it as a return to automatic width, but automatic width is capped at kMaxColumnWidth and someone double-clicking a long text column probably wants to see more than that. A chosen width is not capped either: 500 stays 500. A reported width of zero means a hidden column, and it is ignored so that it cannot come back as a stored choice.

The cost is small. Each resize copies two small maps, and there is one entry per touched column. Columns with a chosen width skip the sampling of cells entirely, so binding does slightly less work in that case. Callers of ddlTableName_Click, ComputeSelection and the rest see no difference in rows, captions or errors.

Tests can call setColumnWidth on MSFlexGrid1 to stand in for a drag, since it raises the same signal. They should pin that the width survives a sort, a filter, a round change and a trip to another table and back, and that an untouched column is still fitted to the new rows. One more should read the rows again after a write, change the round, and check that an automatic column is still automatic. A failed table load followed by a resize would cover the restored table name.

@@ -8,11 +8,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/CorvError.h"
 #include "platform/DesktopServices.h"
@@ -32,6 +34,66 @@
 // Rows looked at when sizing columns: enough to be representative, few enough for a million-row table.
 constexpr int kSizingSampleRows = 60;
 constexpr int kMaxColumnWidth = 360;
+
+// The column header carries, as dynamic properties, the widths the user gave columns (by table, then by
+// column name) and the table whose columns it shows.
+constexpr const char* kChosenWidths = "chosenWidths";
+constexpr const char* kShownTable = "shownTable";
+
+QString ColumnName(const QHeaderView* columns, int column) {
+    return columns->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The widths the user gave columns of the table shown, by column name.
+QVariantMap ChosenWidths(const QHeaderView* columns) {
+    const QVariantMap all = columns->property(kChosenWidths).toMap();
+    return all.value(columns->property(kShownTable).toString()).toMap();
+}
+
+void SetChosenWidths(QHeaderView* columns, const QVariantMap& widths) {
+    QVariantMap all = columns->property(kChosenWidths).toMap();
+    const QString table = columns->property(kShownTable).toString();
+    if (widths.isEmpty())
+        all.remove(table);
+    else
+        all.insert(table, widths);
+    columns->setProperty(kChosenWidths, all);
+}
+
+void NoteChosenWidth(QHeaderView* columns, int column, int width) {
+    if (width <= 0) return;  // hidden, not sized
+    QVariantMap widths = ChosenWidths(columns);
+    widths.insert(ColumnName(columns, column), width);
+    SetChosenWidths(columns, widths);
+}
+
+// The header reports widths set by the program like those the user drags: the choices noted during the
+// lifetime of the object are forgotten again.
+class ProgramSizing {
+  public:
+    explicit ProgramSizing(QHeaderView* columns)
+        : columns_(columns), chosen_(columns->property(kChosenWidths)) {}
+    ~ProgramSizing() { columns_->setProperty(kChosenWidths, chosen_); }
+    ProgramSizing(const ProgramSizing&) = delete;
+    ProgramSizing& operator=(const ProgramSizing&) = delete;
+
+  private:
+    QHeaderView* columns_;
+    QVariant chosen_;
+};
+
+// Runs the record source, whose rows are table's. The grid sizes its columns before Refresh returns, so the
+// header is told the table first; after a failure the previous rows stay, and so does their table.
+void LoadRowsOf(const QString& table, DataControl& data, QHeaderView* columns) {
+    const QVariant before = columns->property(kShownTable);
+    columns->setProperty(kShownTable, table);
+    try {
+        data.Refresh();
+    } catch (...) {
+        columns->setProperty(kShownTable, before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +160,30 @@
     connect(
         MSFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection&, const QItemSelection& deselected) { SelectionChanged(deselected); });
+
+    // A width the user sets stays with its column until it is given up through the header's menu.
+    connect(columnsHeader, &QHeaderView::sectionResized, this, [columnsHeader](int column, int, int width) {
+        NoteChosenWidth(columnsHeader, column, width);
+    });
+    columnsHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnsHeader, &QWidget::customContextMenuRequested, this, [this, columnsHeader](const QPoint& at) {
+        const QVariantMap chosen = ChosenWidths(columnsHeader);
+        const int column = columnsHeader->logicalIndexAt(at);
+        const QString name = column >= 0 ? ColumnName(columnsHeader, column) : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Automatic Width"), this, [this, columnsHeader, name] {
+                QVariantMap left = ChosenWidths(columnsHeader);
+                left.remove(name);
+                SetChosenWidths(columnsHeader, left);
+                SizeColumns();
+            })->setEnabled(column >= 0 && chosen.contains(name));
+        menu->addAction(QStringLiteral("Automatic Widths for All Columns"), this, [this, columnsHeader] {
+                SetChosenWidths(columnsHeader, {});
+                SizeColumns();
+            })->setEnabled(!chosen.isEmpty());
+        menu->popup(columnsHeader->viewport()->mapToGlobal(at));
+    });
 
     connect(&Data1, &DataControl::RecordsetChanged, this, &frmFlexGrid::BindGrid);
     for (auto failed : {&RecordsetModel::LoadingFailed, &RecordsetModel::RowsUnreadable})
@@ -138,7 +224,7 @@
         Data1.SetDatabase(auction ? auction->Db() : nullptr);
         Data1.RecordSource = QString::fromStdString(
             store::Auction::RowsSource(name, perRound ? round.toStdString() : std::string()));
-        Data1.Refresh();
+        LoadRowsOf(table, Data1, MSFlexGrid1->horizontalHeader());
         if (ddlRoundNum->isEnabledTo(this))
             ShowCaption(table + QStringLiteral(" - Round ") + round);
         else
@@ -163,7 +249,7 @@
         Data1.SetDatabase(auction ? auction->Db() : nullptr);
         Data1.RecordSource =
             QString::fromStdString(store::Auction::RowsSource(table.toStdString(), round.toStdString()));
-        Data1.Refresh();
+        LoadRowsOf(table, Data1, MSFlexGrid1->horizontalHeader());
         ShowCaption(table + QStringLiteral(" - Round ") + round);
         ApplySortAndFilter();
     } catch (const std::exception& e) {
@@ -323,6 +409,8 @@
         ApplySortAndFilter();
         // The place may lie in rows still arriving.
         if (std::max(place_.top, place_.row) >= model_->rowCount()) WholeResult();
+        // Automatic widths are among those put back; they stay automatic.
+        const ProgramSizing sizing(MSFlexGrid1->horizontalHeader());
         for (int c = 0; c < model_->columnCount() && c < static_cast<int>(place_.widths.size()); ++c)
             MSFlexGrid1->setColumnWidth(c, place_.widths[static_cast<std::size_t>(c)]);
         const QModelIndex current = model_->index(place_.row, place_.column);
@@ -348,10 +436,19 @@
 
 void frmFlexGrid::SizeColumns() {
     const QFontMetrics cells = MSFlexGrid1->fontMetrics();
-    const QFontMetrics headers = MSFlexGrid1->horizontalHeader()->fontMetrics();
+    QHeaderView* columnsHeader = MSFlexGrid1->horizontalHeader();
+    const QFontMetrics headers = columnsHeader->fontMetrics();
+    const ProgramSizing sizing(columnsHeader);
+    const QVariantMap chosen = ChosenWidths(columnsHeader);
     const int sample = std::min(model_->rowCount(), kSizingSampleRows);
     for (int c = 0; c < model_->columnCount(); ++c) {
-        int width = headers.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 24;
+        const QString name = ColumnName(columnsHeader, c);
+        // The user's own width goes before any fitting, and may be wider than the fitting allows.
+        if (chosen.contains(name)) {
+            MSFlexGrid1->setColumnWidth(c, chosen.value(name).toInt());
+            continue;
+        }
+        int width = headers.horizontalAdvance(name) + 24;
         for (int r = 0; r < sample; ++r)
             width = std::max(width, cells.horizontalAdvance(model_->CellText(r, c)) + 16);
         MSFlexGrid1->setColumnWidth(c, std::min(width, kMaxColumnWidth));
